The sequence of controls in the record check is written out by hand, and nothing ties it to the control tables. A text box, flag or option group that has a table entry but no place in the sequence is silently left unchecked, so a bad value could pass the check that gates sends and file saves. Such controls should be checked too, after the listed ones, whose order must stay.

checkOrder builds its sequence from literal indexes. Its last entries are the text boxes 19 to 24, the ManualApplication group and text box 25, and then the vector is returned as it is. The controls themselves are defined elsewhere, in valueBoxes(), flagBoxes() and optionGroups(). Nobody compares the two, so a new table row whose index is forgotten here compiles cleanly and is simply not checked. That matters because invalidMarks decides whether a record may be sent or saved, and its contract promises that every field is held against its range.

I want the tables to decide which controls are checked, while the handwritten sequence keeps deciding the order. Building the whole sequence from the tables would be shorter, but it would lose the dialog's order, which mixes flags, boxes and groups and which the marks follow. An assertion on the number of entries would catch a forgotten row, but it would not say which one, and it would stop the program where a check can just as well be made. So I keep the literal sequence and, before returning it, append each table control that it does not contain yet.

To find out whether a control is already there, I need equality on the three check structs. A defaulted operator== on each is enough, because std::variant then compares the alternative first and the index after it. Flag 19 and text box 19 therefore stay different entries. The plug-in's record type already uses a defaulted comparison, so the language version allows this. std::find needs the algorithm header. A linear search is fine for a sequence this short, and the order is probably built only once and then reused.

Suppose flagBoxes() gains a row with index 23 and the record holds 2 in its field. Under the present lines the sequence ends with TextBoxCheck{25} and has no FlagCheck{23}, so the value goes unnoticed. Under the new lines FlagCheck{23} follows text box 25, and since 2 lies above kFlagOff, which is 1, index 23 should end up in checkBoxes. Text box 25, by contrast, is already in the sequence, so the search finds it and it gets no second entry. A control is therefore not marked twice because of the additions.

For the tables as they stand I expect no additions and so the same marks in the same order, but the rows of flagBoxes() still have to be compared with the listed flags to confirm that. The lamp boxes 26 and 27 have no row in valueBoxes(), so they do not get in. A test can set the field of each row in flagBoxes() to 2, one at a time in an otherwise valid record, and expect exactly that index in checkBoxes. The same loop over optionGroups(), with a field set to top + 1, should give that group's buttons. Such tests follow the tables and cover later rows without being changed.

@@ -9,14 +9,25 @@
 #include "Choices.h"
 #include "ValueBoxes.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace arvold {
 
 namespace {
-struct TextBoxCheck { int16_t index; };
-struct FlagCheck { int16_t index; };
-struct GroupCheck { GroupId group; };
+// Comparable, so that checkOrder can tell which controls its sequence already holds.
+struct TextBoxCheck {
+    int16_t index;
+    bool operator==(const TextBoxCheck &) const = default;
+};
+struct FlagCheck {
+    int16_t index;
+    bool operator==(const FlagCheck &) const = default;
+};
+struct GroupCheck {
+    GroupId group;
+    bool operator==(const GroupCheck &) const = default;
+};
 using Check = std::variant<TextBoxCheck, FlagCheck, GroupCheck>;
 
 std::vector<Check> checkOrder()
@@ -45,6 +56,19 @@
         order.push_back(TextBoxCheck{i});
     order.push_back(GroupCheck{ManualApplication});
     order.push_back(TextBoxCheck{25});
+
+    // The sequence above sets the order, the control tables set what is checked: a control that
+    // has a table entry but no place above is checked after the others.
+    auto addIfMissing = [&order](const Check &check) {
+        if (std::find(order.begin(), order.end(), check) == order.end())
+            order.push_back(check);
+    };
+    for (const ValueBox &b : valueBoxes())
+        addIfMissing(TextBoxCheck{b.index});
+    for (const FlagBox &f : flagBoxes())
+        addIfMissing(FlagCheck{f.index});
+    for (int g = 0; g < GroupCount; ++g)
+        addIfMissing(GroupCheck{GroupId(g)});
     return order;
 }
 } // namespace
